A finished test platform can leave the host in a bad state. If the previous working directory is unknown or can no longer be entered, the process stays inside the temporary directory while that directory is deleted, although the comment there says that the run goes on in the parent. The same happens when construction fails after entering the directory. A temporary directory also survives on disk when a test leaves a subdirectory inside it without owner access. Please make the process always move out before the deletion, and make such trees get removed, so that one test cannot disturb later ones.

The destructor of `TestPlatform` tries to go back to `previousDirectory_`, and when `chdir` fails it enters an empty block. The comment in that block says that the test run goes on in the temporary directory's parent, but no code moves it there. The process is still wherever the test left it, normally inside `dir`, and `dir` then deletes its tree. The comment describes the right behaviour, so the code has to catch up with it.

The same condition has a second hole. If `getcwd` fails in the constructor, `previousDirectory_` stays empty, and the destructor skips `chdir` altogether. The two cases feed each other. Suppose that the run starts in `/work/build`, that this directory disappears, and that the platform uses `/tmp/bramble-test-Ab12Cd`. Today the return to `/work/build` fails and the process is left in a deleted directory. The next platform calls `getcwd`, which fails there, so it records nothing and does not leave its own directory either. From then on every platform in that process ends in a deleted directory.

The constructor has a related gap. It enters the temporary directory and then calls `remapDrives`, which allocates and builds a file system. If that call throws, the destructor of `TestPlatform` does not run, because the object was never completed. The members are still destroyed, so the directory goes away beneath the process. A throw there is probably rare, but the process ends up in the same state, so it belongs to the same fix.

The leftover directories come from `TempDir`. Its destructor calls `remove_all` once with an `error_code` named `ignored` and never looks at it. Take a test that creates a subdirectory `locked` holding `X.DE` and sets its mode to 0500. An ordinary user cannot unlink `X.DE` from a directory without write permission, so `remove_all` reports an error and the tree stays on disk. With mode 0000 the directory cannot even be listed. Swallowing the error is right inside a destructor, but giving up at the first failure is not.

For the working directory I want one helper that both the destructor and the failing constructor use. It tries the previous directory, then the parent of the temporary directory, then the root, and it skips an empty name. In the example the process ends in `/tmp`, and the next platform records `/tmp` as its previous directory, so the chain is broken after one platform. When the previous directory can be entered, the first attempt succeeds and the result is the same as today.

I prefer the parent's path to a plain `chdir("..")`. A test may have moved the process into a subdirectory, and then `..` could still lie inside the tree that is about to go. The parent is also a place where `mkdtemp` has just created an entry, so it is normally reachable. Holding a descriptor of the old directory and using `fchdir` would be another option, but it needs a new member in the class, and it does not help when the old directory has been deleted, since the process would simply return to a directory without a name.

For the tree, I keep the first `remove_all` and act only when it reports an error. Almost every test leaves an ordinary tree, and there is no reason to walk and change modes in all of them. After a failure I give the owner read, write and search permission on the root and on the directories below it, and then call `remove_all` a second time. The mode 0500 on `locked` becomes 0700, `X.DE` can be unlinked, and the directory goes.

The walk needs some care. `recursive_directory_iterator` opens a directory only when it is incremented past that entry, so changing the mode in the loop body is early enough for the descent. Symlinks must be left alone, because a test may create one that leads out of the temporary directory, and changing permissions through it would touch something that does not belong to the test. Hence I check `symlink_status`, and the iterator does not follow directory symlinks by default. I also pass `skip_permission_denied`, so that one directory whose mode cannot be changed does not stop the walk for the others.

None of this may throw from a destructor for an ordinary file system error, so the calls in the walk take an `error_code`. If the second removal also fails, for instance because an entry belongs to another user, the directory stays, as it does today. In the constructor I rethrow the original exception after moving out, so whoever creates the platform still learns the cause.

Tests should pin down three things. A platform whose previous directory is removed during its lifetime should leave the process in the temporary directory's parent, and a second platform should then work normally. A `TempDir` with a non-empty subdirectory of mode 0500, and one of mode 0000, should be gone after its scope; such a test proves little when run as root, which bypasses those modes. Finally, a symlink to an outside directory with restricted permissions should leave that directory's mode unchanged.

@@ -7,11 +7,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "data_file_builder.h"
 #include "frame/dispatch.h"
 
 namespace bramble::fixture {
+
+namespace {
+
+// Gives the owner full access to `root` and the directories below it, so that their entries can be
+// listed and removed. Symlinks are neither followed nor changed: they may lead out of the tree.
+void grantOwnerAccess(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // A directory is opened only by the increment below, so access granted here comes in time.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// Moves the process out of the temporary directory `dir`: back to `previous` or, when that is
+// unknown (empty) or cannot be entered, to the parent of `dir`, and to the root as a last resort.
+void leaveTemporaryDirectory(const std::string& dir, const std::string& previous) {
+  const std::string parent = std::filesystem::path(dir).parent_path().string();
+  for (const std::string& target : {previous, parent, std::string("/")}) {
+    if (!target.empty() && ::chdir(target.c_str()) == 0) return;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -25,8 +56,12 @@
 TempDir::~TempDir() {
   // The error_code overload reports failure without throwing, which would end the process inside a
   // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A directory that a test left without owner access keeps its entries: open the tree, try again.
+  grantOwnerAccess(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 std::map<std::string, std::string> filesIn(const std::string& dir) {
@@ -76,16 +111,18 @@
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) != nullptr) previousDirectory_ = cwd;
   if (::chdir(dir.path().c_str()) != 0) throw std::runtime_error("cannot enter the temporary directory");
-  remapDrives();
+  try {
+    remapDrives();
+  } catch (...) {
+    // The destructor does not run for an unfinished object, but dir is still deleted.
+    leaveTemporaryDirectory(dir.path(), previousDirectory_);
+    throw;
+  }
 }
 
-// The body runs before members are destroyed, so the working directory is switched back before dir
-// deletes its tree.
-TestPlatform::~TestPlatform() {
-  if (!previousDirectory_.empty() && ::chdir(previousDirectory_.c_str()) != 0) {
-    // the test run goes on in the temporary directory's parent
-  }
-}
+// The body runs before members are destroyed, so the process is out of the temporary directory
+// before dir deletes its tree.
+TestPlatform::~TestPlatform() { leaveTemporaryDirectory(dir.path(), previousDirectory_); }
 
 void TestPlatform::remapDrives() {
   if (!env.get("DEDRIVE_C")) env.set("DEDRIVE_C", dir.path());
